The store benchmarks time writes only against a fresh, nearly empty store. The 100,000-entry ledger is only read: opened, listed and filtered. So nothing shows what saving a design, issuing it, correcting a project name, or sending an entry to 回收站 and back costs once a ledger holds years of work, and a slowdown that grows with the ledger would pass unnoticed. Please time these changes against a 100,000-entry ledger too. The existing benchmarks must keep their names and still read a ledger that no write has touched. A refused record should end its benchmark at once.

The benchmarks split into two groups that never meet. `BM_RecordOneEntry` writes, but into a store that it opens itself and that starts with no entries. Every benchmark with 100k in its name goes through `BigLedger`, and there the timed loop only reads, or opens a second `RecordStore` on the same path. The cost of a write into a full ledger is therefore not measured anywhere.

That cost is worth having separately, because a write to this store is more than one appended row. The ledger's interface says that an entry without a number gets the next free PB-<year>-nnnn of its year, and that every change is one transaction, audited with the user who made it. Finding a free number, maintaining whatever indexes exist and writing the audit row can each depend on how much is already stored. An empty store hides all of that.

The shortest route would be to write into the store that `BigLedger` already returns, but I reject it. `ShowLedger` reads the whole id list on each iteration and reports its size, so recorded entries would change both the work and the reported count. The outcome would then depend on which benchmarks ran earlier and on the name filter given to the program. The reading benchmarks need a ledger that stays as it was filled.

So I want two large stores, filled by the same code and each built only when something asks for it. `BigLedger` keeps its state in function-local statics, and a function template has its own set of statics for each instantiation. Making it a template over a small enum, `LedgerUse`, gives one store for `Read` and one for `Change` while the filling loop stays as it is. The price is a second fill in a full run. It happens before the timed loop, and a run that selects only reading benchmarks never pays it.

I also consider moving the fill into a plain function that returns an object owning both the folder and the store. The present code allocates the store with `new` and never deletes it, while the `QTemporaryDir` is a static that is destroyed at exit and removes the folder. If the folder moved into the object that is never deleted, the large database file would stay behind after every run. Keeping `dir` as a static beside the pointer preserves the cleanup, and the template gives each store its own `dir` without further work.

The writing benchmarks need more than the store. They need the batches that a new entry cites, the ids of entries to change, and counters that survive from one call to the next. Google Benchmark may call the same function several times with growing iteration counts, and all of those calls meet the same static store. A counter local to the function would start at zero again and repeat changes already made. I therefore put `nextSample` and `changes` next to the store in `FilledLedger`.

The starting index for new entries matters more than it seems. The obvious choice is to continue at `kLedgerSize`, but `SampleEntry` derives the time from the index, and by my arithmetic on its spacing index 100,000 falls on the first day of 2027, a year that the fill has barely reached. Since numbers are given per year, that would time the search for a free number in an almost empty year. Index 50,000 falls on 1 January 2026, a year with about 50,000 entries, so that is where `nextSample` starts. Nearly 50,000 records fit before the times reach 2027, which is probably far more than a run makes.

To put values on it, the first iteration of `BM_RecordOneEntry` records `SampleEntry(0, batches)` into a store with no entries, and it continues to do so. The first iteration of the new counterpart records `SampleEntry(50000, filled.batches)` into a store with 100,000 entries. Both use the same helper, `RecordOneByOne`, so the difference between their times comes from the store and not from the loop.

The recording loop also has a flaw that I do not want to copy. On a refusal it calls `SkipWithError` and then carries on, although Google Benchmark asks for an explicit `break` in a range-based loop. Suppose the third record is refused: today the fourth and all later iterations still run, whereas with the helper the loop ends at the third. The new loops follow the same rule. A run without a refusal does exactly the same records as before.

For issuing, I record a new entry and advance it to `Reviewed` and then to `Issued` within one iteration. Advancing entries of the fill instead would use up its drafts, and an issued entry is read-only, so a later edit of the same entry would be refused. Taking a fresh entry each time avoids both problems. The measured time includes the recording, which is acceptable because the plain recording benchmark on the same store gives the part to subtract.

The same rule decides where the ids come from. They are read once at the end of the fill, when every entry is still a draft, and kept in `FilledLedger`. If each benchmark asked for the ids afresh, the list would include entries that the issuing benchmark had just made read-only, and the edit benchmark would fail depending on the order of the run. The reading store performs this one id query as well, but outside any timed loop.

Edits should not all fall on neighbouring rows. `ChangeEntries` steps through the ids by 7919, modulo their count: change 0 takes position 0, change 1 takes position 7919 and change 13 takes position 2947, because 102,947 wraps past 100,000. As 7919 shares no factor with 100,000, every entry gets a turn before any comes back. The edit puts the running number into the project name, so the new value always differs from the old one and the store cannot treat the edit as no change.

Deleting and restoring go together in one iteration. `purgeEntry` would shrink the ledger, and deleting alone would steadily move entries out of the list, so the later iterations would meet a different store from the first ones. Delete followed by restore returns the entry to use each time, and only the audit history grows. The time then covers two transactions, which the name of the benchmark makes clear.

There is no unit test to add here, since the program is itself the measurement, but three things should be checked. The entry counts reported by the reading benchmarks should be the same whether or not the writing ones run before them. The writing benchmarks should finish without a skip message in any order and when repeated. The names of the existing benchmarks should still select them, because saved comparisons probably depend on those names.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the record store with Google Benchmark: writing single ledger entries into a fresh
- * store, and listing, filtering and reopening a store filled once with 100,000 generated entries.
- * BigLedger builds that large store on first use, and every 100k benchmark shares it, so the fill
- * time falls outside their timed loops. SampleBatches registers a cement and a sand with one batch
+ * store; listing, filtering and reopening a store filled once with 100,000 generated entries; and
+ * recording, issuing, editing and deleting entries in a second store filled the same way.
+ * BigLedger builds each large store on first use, outside the timed loops. The 100k benchmarks that
+ * only read share one and those that write share the other, so no write changes what the reads
+ * find. SampleBatches registers a cement and a sand with one batch
  * each. SampleEntry derives every field of an entry from its index n, so the same n always yields
  * the same entry.
  */
@@ -77,21 +79,42 @@
     return e;
 }
 
-// A store of 100,000 entries, made once for the run.
-RecordStore& BigLedger()
+// Whether the benchmarks of a large store leave it as it was filled or write into it.
+enum class LedgerUse
+{
+    Read,
+    Change
+};
+
+struct FilledLedger
+{
+    RecordStore store;
+    std::vector<UsedBatch> batches;
+    std::vector<std::int64_t> ids; // the entries of the fill, newest first
+    // Both counters go on from one run of a benchmark to the next, since the runs share the store.
+    // Entry kLedgerSize / 2 falls on 1 January 2026, so new entries join a year that already holds
+    // about 50,000; entry kLedgerSize would fall in an almost empty 2027.
+    int nextSample = kLedgerSize / 2;
+    std::size_t changes = 0;
+};
+
+// A store of 100,000 entries, made once for each use: every instantiation has its own statics, so
+// what the Change benchmarks write never reaches the store that the Read ones time.
+template <LedgerUse use> FilledLedger& BigLedger()
 {
     static QTemporaryDir dir;
     // The lambda runs once, on the first call. The directory is declared first so that it exists
     // before the store file is opened inside it.
-    static RecordStore* store = [] {
+    static FilledLedger* filled = [] {
         BenchApp();
-        auto* s = new RecordStore;
-        if (!s->open(dir.filePath("ledger.sqlite").toStdString())) {
+        auto* made = new FilledLedger;
+        if (!made->store.open(dir.filePath("ledger.sqlite").toStdString())) {
             std::fprintf(stderr, "cannot make the benchmark's store\n");
             std::abort();
         }
-        const auto batches = SampleBatches(*s, "big");
-        DesignLedger ledger(*s);
+        const auto batches = SampleBatches(made->store, "big");
+        made->batches = batches;
+        DesignLedger ledger(made->store);
         std::vector<NewEntry> chunk;
         for (int n = 0; n < kLedgerSize; ++n) {
             chunk.push_back(SampleEntry(n, batches));
@@ -105,9 +128,24 @@
                 chunk.clear();
             }
         }
-        return s;
+        // Read now, while every entry is a draft that may still be changed.
+        made->ids = *ledger.entryIds({});
+        return made;
     }();
-    return *store;
+    return *filled;
+}
+
+// Records SampleEntry(n) on each iteration. n counts up, so every recorded entry differs in its
+// time and inputs.
+void RecordOneByOne(benchmark::State& state, DesignLedger& ledger,
+    const std::vector<UsedBatch>& batches, int& n)
+{
+    for (auto _ : state) {
+        if (!ledger.recordEntry(SampleEntry(n++, batches))) {
+            state.SkipWithError("record refused");
+            break;
+        }
+    }
 }
 
 void BM_RecordOneEntry(benchmark::State& state)
@@ -121,18 +159,41 @@
     const auto batches = SampleBatches(store, "one");
     DesignLedger ledger(store);
     int n = 0;
-    // n counts up, so every recorded entry differs in its time and inputs.
-    for (auto _ : state)
-        if (!ledger.recordEntry(SampleEntry(n++, batches)))
-            state.SkipWithError("record refused");
+    RecordOneByOne(state, ledger, batches, n);
 }
 BENCHMARK(BM_RecordOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same insert into a store that holds two years of entries.
+void BM_RecordOneEntryInto100k(benchmark::State& state)
+{
+    FilledLedger& filled = BigLedger<LedgerUse::Change>();
+    DesignLedger ledger(filled.store);
+    RecordOneByOne(state, ledger, filled.batches, filled.nextSample);
+}
+BENCHMARK(BM_RecordOneEntryInto100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A design's whole way: recorded, then advanced both steps to 已下发. The entry is a new one each
+// time, because an issued entry is read-only and the entries of the fill must stay editable.
+void BM_RecordAndIssueInto100k(benchmark::State& state)
+{
+    FilledLedger& filled = BigLedger<LedgerUse::Change>();
+    DesignLedger ledger(filled.store);
+    for (auto _ : state) {
+        const auto row = ledger.recordEntry(SampleEntry(filled.nextSample++, filled.batches));
+        if (!row || !ledger.advance(row->id, EntryState::Reviewed, "bench")
+            || !ledger.advance(row->id, EntryState::Issued, "bench")) {
+            state.SkipWithError("record or advance refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordAndIssueInto100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the ledger window does when it opens or its filter changes: every id
 // that passes, newest first (the count), and the rows of the first screenful.
 void ShowLedger(benchmark::State& state, const LedgerFilter& filter)
 {
-    DesignLedger ledger(BigLedger());
+    DesignLedger ledger(BigLedger<LedgerUse::Read>().store);
     std::size_t count = 0;
     for (auto _ : state) {
         // The whole id list is fetched on each iteration and cut to at most 40 ids for entryRows.
@@ -183,12 +244,48 @@
 }
 BENCHMARK(BM_LedgerFilterKindAndMonth100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls change(ledger, id, turn) on each iteration, for one entry of the fill after another. The
+// step shares no factor with kLedgerSize, so successive changes land far apart and reach every
+// entry before any comes round again.
+template <class Fn> void ChangeEntries(benchmark::State& state, Fn change)
+{
+    constexpr std::size_t kStep = 7919;
+    FilledLedger& filled = BigLedger<LedgerUse::Change>();
+    DesignLedger ledger(filled.store);
+    for (auto _ : state) {
+        const std::size_t turn = filled.changes++;
+        if (!change(ledger, filled.ids[turn * kStep % filled.ids.size()], turn)) {
+            state.SkipWithError("change refused");
+            break;
+        }
+    }
+}
+
+void BM_LedgerEdit100k(benchmark::State& state)
+{
+    ChangeEntries(state, [](DesignLedger& ledger, std::int64_t id, std::size_t turn) {
+        // The turn makes every name new, so no edit leaves the value as it was.
+        const std::string project = "改线工程" + std::to_string(turn);
+        return ledger.editField(id, EntryField::Project, project, "bench").ok();
+    });
+}
+BENCHMARK(BM_LedgerEdit100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To 回收站 and back, two transactions, so that the list is as long after each iteration as before.
+void BM_LedgerDeleteAndRestore100k(benchmark::State& state)
+{
+    ChangeEntries(state, [](DesignLedger& ledger, std::int64_t id, std::size_t) {
+        return ledger.deleteEntry(id, "bench").ok() && ledger.restoreEntry(id, "bench").ok();
+    });
+}
+BENCHMARK(BM_LedgerDeleteAndRestore100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening the store itself, with its quick_check of the whole file.
 void BM_StoreOpen100k(benchmark::State& state)
 {
     // Calling BigLedger here builds the store outside the timed loop. Each iteration then opens a
     // second connection to that file while the shared store stays open.
-    const std::string path = BigLedger().path();
+    const std::string path = BigLedger<LedgerUse::Read>().store.path();
     for (auto _ : state) {
         RecordStore store;
         if (!store.open(path))
